The sweeps that run against a libvlc lacking one function make patched copies of the fake libvlc in /tmp. When such a copy cannot be made, the missing-function sweep always says that the fake does not export the function, even if the real cause is an unwritable /tmp. An unreadable or truncated fake is parsed as if it were intact. Some failures also leave the copy behind.

Failures should name their actual cause, damaged input should be rejected safely, and copies should be gone once their test is done with them. Tests should confirm this, and that each copy lacks exactly the intended function.

FakeWithout reads the fake libvlc, finds a function name in the dynamic string table, overwrites its first character with X and writes the result to a temporary file. It returns the path, or an empty string when anything goes wrong. That empty string carries too little information, and the plain path carries no ownership. Most of the trouble here comes from one of those two facts.

The first consequence is a misleading report. FakeWithout returns "" when the name is not in the table, when mkstemps fails and when the write is short. EachMissingFunctionIsNamed turns all three into the same text, that the fake libvlc does not export the entry. With a full or read-only /tmp, the test would send a maintainer off to look for a missing export that is in fact there. LoadingNeedsErrmsgNewAndRelease prints only the function name, and the log test prints nothing beyond the failed assertion.

The second consequence is worse than a poor message. The ifstream is never checked, so a fake that cannot be opened becomes an empty string. DynamicStrings then casts the data of that string to an Elf64_Ehdr and reads e_shoff, which lies past the end of the string. That is undefined behaviour, and a crash of the test program is a likely result. A truncated file has the same problem one step later, because the section headers are read at e_shoff without comparing it to the file size.

The third consequence is litter. Each test has to unlink the path itself. In the log test the unlink comes after an ASSERT_TRUE on loading, so a failure there returns from the test and leaves the file in /tmp. When the write is short, FakeWithout returns "" and the caller no longer knows the name of the partial file, so nobody can remove it.

I want one object that owns the copy and knows why there is none. FakeWithout therefore becomes a small class that keeps its name. Path gives the file, Problem gives the reason or an empty string, and the destructor unlinks whatever file was created. I record the path as soon as mkstemps succeeds and before writing, so a partially written copy is removed as well. Copying is deleted, since two owners of one file would make one of them hold a path that is already gone.

The obvious smaller step is to keep the function and give it an output parameter for the message. That would fix the report, but it would leave the unlink calls in the tests, and every new early return would again be a chance to leave a file behind. Throwing from the function is another option, but these tests report a failure and carry on with the next row, so a reason they can print suits them better than an exception.

For the parsing I read records through RecordAt, which returns nothing unless the whole record lies inside the file. It copies the record with memcpy instead of casting a pointer into the string. DynamicStrings then checks the ELF magic and the 64-bit class, reads each section header through the same helper, and verifies that the string table itself fits in the file. Its result becomes an optional pair, which replaces the convention that an offset and size of 0 mean failure.

Take the name libvlc_ne as an example. It is only the beginning of libvlc_new, and the search asks for a zero byte on both sides, so the present code finds no match and returns "". The new code finds no match either, but Problem says "the fake libvlc does not export libvlc_ne" and Path is empty. For libvlc_new with a source that does not exist, such as /nonexistent/libvlc.so, the present parsing would work on an empty string. The new code stops before parsing with "cannot read /nonexistent/libvlc.so". To make that second case testable, the constructor takes the source as an optional argument that defaults to FAKEVLC_PATH.

The lifetime of the file changes slightly. At present the missing-function sweep and the log test unlink the copy soon after loading it. With an owner declared before the Host, the file stays until the Host and the FakeVLC object have been destroyed. I see no harm in that: a loaded library does not need its file to disappear, and destruction in this order means that nothing can still want the path when it goes.

One temptation in EachMissingFunctionIsNamed is to check the answer of copy.LoadInto as well. I leave that call alone. The loading test states that a libvlc without libvlc_errmsg, libvlc_new or libvlc_release does not load, and rows naming one of those functions probably exist. For such a row, a refused load is the right behaviour, and the member should still name the missing function. Demanding a successful load would turn a correct result into a failure.

The sweeps also depend on a property that they do not check directly, namely that a copy lacks its one function and still has the others. I add a test that collects the functions named by the expectations, makes a copy for each, opens it with dlopen and looks up the whole set with dlsym. Exactly the lacking name must be absent. If a rename ever hit the wrong string, the member sweep would show puzzling exceptions, while this test names the function and the copy.

That property should hold with the code as it is. The rename changes the first byte of one whole string, so a name that merely ends in the same characters is untouched. The lookup for the original name then finds no matching string. The existing sweep already opens a copy for each of these functions through FakeVLC, which uses RTLD_NOW, so the new test asks for no kind of loading that is not already done. I only require the set of functions to be non-empty, because many members may share a function and the existing count of more than 100 is a count of members.

Two further tests pin down the owner itself. One keeps the path of a copy, confirms that the file is readable while the object lives, and confirms that it is gone after the scope ends. The other covers the reasons: a partial name, a missing source, and damaged ELF data. For the damaged data I use the real fake cut to 0 bytes, to one byte less than the header, and to exactly the header. The last size is the interesting one, because the header is then intact and still points to section headers that are not in the file. A copy whose class byte says 32-bit must be rejected too.

I do not simulate a full /tmp, because that would need a special file system or a replaced system call, which is too much machinery for this suite. Those two branches are short: a failed mkstemps reports the system's error text, and a short write says that the whole copy could not be written. Existing checks on the plug-in keep their expectations, and only the way the copies are created, reported and removed differs.

@@ -1,15 +1,20 @@
 // Runs the bad-input sweep over every class the plug-in registers.
+#include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tests/support/test_support.h"
 #include "tests/sweep/sweep.h"
@@ -107,33 +112,82 @@
     }
 }
 
-// Where the dynamic string table (the names the loader looks up) lies in an ELF file.
-std::pair<size_t, size_t> DynamicStrings(const std::string& elf) {
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(elf.data());
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(elf.data() + header->e_shoff);
-    for (size_t i = 0; i < header->e_shnum; ++i)
-        if (sections[i].sh_type == SHT_DYNSYM)
-            return {sections[sections[i].sh_link].sh_offset, sections[sections[i].sh_link].sh_size};
-    return {0, 0};
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The record at an offset of a file's bytes; nothing unless all of it lies inside them.
+template <typename T>
+std::optional<T> RecordAt(const std::string& bytes, size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+    T record;
+    std::memcpy(&record, bytes.data() + offset, sizeof(T));
+    return record;
+}
+
+// Where the dynamic string table (the names the loader looks up) lies in a
+// 64-bit ELF file, as offset and size; nothing when it has none or is cut short.
+std::optional<std::pair<size_t, size_t>> DynamicStrings(const std::string& elf) {
+    auto header = RecordAt<Elf64_Ehdr>(elf, 0);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
+        return std::nullopt;
+    auto section = [&](size_t i) { return RecordAt<Elf64_Shdr>(elf, header->e_shoff + i * sizeof(Elf64_Shdr)); };
+    for (size_t i = 0; i < header->e_shnum; ++i) {
+        auto symbols = section(i);
+        if (!symbols) return std::nullopt;
+        if (symbols->sh_type != SHT_DYNSYM) continue;
+        auto strings = section(symbols->sh_link);
+        if (!strings || strings->sh_offset > elf.size() || strings->sh_size > elf.size() - strings->sh_offset)
+            return std::nullopt;
+        return std::pair<size_t, size_t>(strings->sh_offset, strings->sh_size);
+    }
+    return std::nullopt;
 }
 
 // A copy of the full fake libvlc whose export of one function is renamed in
 // its dynamic string table, so that the loader finds every function but that
-// one. Empty when the name is not there as a whole string.
-std::string FakeWithout(const std::string& function) {
-    std::ifstream in(FAKEVLC_PATH, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto [offset, size] = DynamicStrings(bytes);
-    size_t at = bytes.substr(offset, size).find(std::string(1, '\0') + function + '\0');
-    if (size == 0 || at == std::string::npos) return "";
-    bytes[offset + at + 1] = 'X';
-    char path[] = "/tmp/qrv-sweep-fakevlc-XXXXXX.so";
-    int fd = mkstemps(path, 3);
-    if (fd < 0) return "";
-    bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(fd);
-    return written ? path : "";
-}
+// one. The file is there as long as this object; declare it before the host
+// that loads it.
+class FakeWithout {
+public:
+    explicit FakeWithout(const std::string& function, const std::string& source = FAKEVLC_PATH)
+        : problem_(Make(function, source)) {}
+    ~FakeWithout() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    FakeWithout(const FakeWithout&) = delete;
+    FakeWithout& operator=(const FakeWithout&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Why there is no usable copy; empty when there is one.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    // Writes the copy and answers the problem met, if any.
+    std::string Make(const std::string& function, const std::string& source) {
+        std::optional<std::string> bytes = ReadFile(source);
+        if (!bytes) return "cannot read " + source;
+        auto strings = DynamicStrings(*bytes);
+        if (!strings) return source + " has no readable dynamic string table";
+        // Only a whole string counts: the name between two zero bytes.
+        size_t at = bytes->substr(strings->first, strings->second).find(std::string(1, '\0') + function + '\0');
+        if (at == std::string::npos) return "the fake libvlc does not export " + function;
+        (*bytes)[strings->first + at + 1] = 'X';
+        char path[] = "/tmp/qrv-sweep-fakevlc-XXXXXX.so";
+        int fd = mkstemps(path, 3);
+        if (fd < 0) return std::string("cannot make a copy of the fake libvlc in /tmp: ") + std::strerror(errno);
+        path_ = path;  // from here on the destructor removes it, written in full or not
+        bool written = write(fd, bytes->data(), bytes->size()) == static_cast<ssize_t>(bytes->size());
+        close(fd);
+        return written ? std::string() : "cannot write the whole copy " + path_;
+    }
+
+    std::string path_;  // before problem_, whose initialiser sets it
+    std::string problem_;
+};
 
 // The fake answers null for the services it does not model; here they get
 // a handle, so that their members get past the handle check.
@@ -144,6 +198,66 @@
     fake.setPtr("libvlc_media_discoverer_new_from_name", &service);
 }
 
+// The libvlc functions the expectations name.
+std::set<std::string> NamedFunctions() {
+    std::set<std::string> functions;
+    for (const auto& [className, sweep] : Expectations())
+        for (const Expect& e : sweep.members)
+            if (!e.entry.empty()) functions.insert(e.entry.substr(1));
+    return functions;
+}
+
+// What the sweep below rests on: a copy lacks its function and no other.
+TEST(Sweep, EachFakeCopyLacksOnlyItsFunction) {
+    const std::set<std::string> functions = NamedFunctions();
+    EXPECT_FALSE(functions.empty());
+    for (const std::string& lacking : functions) {
+        FakeWithout fake(lacking);
+        if (!fake.Problem().empty()) {
+            ADD_FAILURE() << fake.Problem();
+            continue;
+        }
+        void* handle = dlopen(fake.Path().c_str(), RTLD_NOW);
+        if (handle == nullptr) {
+            ADD_FAILURE() << "the copy without " << lacking << " does not load: " << dlerror();
+            continue;
+        }
+        for (const std::string& function : functions)
+            EXPECT_EQ(dlsym(handle, function.c_str()) != nullptr, function != lacking)
+                << function << " in the copy without " << lacking;
+        dlclose(handle);
+    }
+}
+
+TEST(Sweep, AFakeCopyIsRemovedWithItsOwner) {
+    std::string path;
+    {
+        FakeWithout fake("libvlc_new");
+        ASSERT_EQ(fake.Problem(), "");
+        path = fake.Path();
+        EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " was left behind";
+}
+
+TEST(Sweep, AFakeCopyThatCannotBeMadeSaysWhy) {
+    FakeWithout partOfAName("libvlc_ne");
+    EXPECT_EQ(partOfAName.Problem(), "the fake libvlc does not export libvlc_ne");
+    EXPECT_EQ(partOfAName.Path(), "");
+    FakeWithout noSource("libvlc_new", "/nonexistent/libvlc.so");
+    EXPECT_EQ(noSource.Problem(), "cannot read /nonexistent/libvlc.so");
+    EXPECT_EQ(noSource.Path(), "");
+
+    std::optional<std::string> elf = ReadFile(FAKEVLC_PATH);
+    ASSERT_TRUE(elf.has_value());
+    EXPECT_TRUE(DynamicStrings(*elf).has_value());
+    // Cut short: no header, part of one, and a header whose sections are gone.
+    for (size_t size : {size_t{0}, sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr)})
+        EXPECT_FALSE(DynamicStrings(elf->substr(0, size)).has_value()) << size << " bytes";
+    (*elf)[EI_CLASS] = ELFCLASS32;
+    EXPECT_FALSE(DynamicStrings(*elf).has_value()) << "a 32-bit file";
+}
+
 // Every member that names a libvlc function is called on an initialised
 // object under a libvlc lacking only that function: it must name exactly it.
 TEST(Sweep, EachMissingFunctionIsNamed) {
@@ -151,16 +265,15 @@
     for (auto& [className, sweep] : Expectations()) {
         for (const Expect& e : sweep.members) {
             if (e.entry.empty()) continue;
-            std::string fake = FakeWithout(e.entry.substr(1));
-            if (fake.empty()) {
-                ADD_FAILURE() << className << " " << e.member << ": the fake libvlc does not export " << e.entry;
+            FakeWithout fake(e.entry.substr(1));
+            if (!fake.Problem().empty()) {
+                ADD_FAILURE() << className << " " << e.member << ": " << fake.Problem();
                 continue;
             }
             Host host;
-            qrvtest::FakeVLC copy(fake);
+            qrvtest::FakeVLC copy(fake.Path());
             copy.LoadInto(host);
             MakeEveryConstructorAnswer(copy);
-            unlink(fake.c_str());
             for (const Member& member : MembersOf(*host.FindClass(className)->record)) {
                 if (member.key != e.member) continue;
                 Value self = member.shared ? Value() : Initialised(host, className);
@@ -235,11 +348,11 @@
 // A libvlc lacking any of the three functions everything needs does not load.
 TEST(Sweep, LoadingNeedsErrmsgNewAndRelease) {
     for (const char* function : {"libvlc_errmsg", "libvlc_new", "libvlc_release"}) {
-        std::string fake = FakeWithout(function);
-        ASSERT_FALSE(fake.empty()) << function;
+        FakeWithout fake(function);
+        ASSERT_EQ(fake.Problem(), "") << function;
         Host host;
-        EXPECT_FALSE(host.CallShared("VLCInstanceQRV", "LoadLibrary", {host.String(fake)}).AsBool()) << function;
-        unlink(fake.c_str());
+        EXPECT_FALSE(host.CallShared("VLCInstanceQRV", "LoadLibrary", {host.String(fake.Path())}).AsBool())
+            << function;
     }
 }
 
@@ -252,12 +365,11 @@
 // instance is gone, so what the callback names must outlive the instance.
 // Freed memory is poisoned meanwhile, so that a use of it shows here too.
 TEST(Sweep, LogCallbackOutlivesAnInstanceLibvlcCannotStop) {
-    std::string path = FakeWithout("libvlc_log_unset");
-    ASSERT_FALSE(path.empty());
+    FakeWithout copy("libvlc_log_unset");
+    ASSERT_EQ(copy.Problem(), "");
     Host host;
-    qrvtest::FakeVLC fake(path);
+    qrvtest::FakeVLC fake(copy.Path());
     ASSERT_TRUE(fake.Loaded() && fake.LoadInto(host));
-    unlink(path.c_str());
     host.DefineSubclass("LoggingInstance", "VLCInstanceQRV", {{"Log", reinterpret_cast<void*>(CountLogLine)}});
     Value logging = host.New("LoggingInstance", {host.StringArray({})});
     host.Call(logging, "SetLogEvent");
